The live table of bridge links loses the wrong things on a small terminal. A long device, place or client name pushes the counters and the notes off the right edge, so the reason why a link is down can be missing. On a short terminal the last devices vanish without a word, even if their links are open while closed ones stay listed. Please shorten long names first to make room for the counters and notes, leave out closed links before others, and say below the table how many devices are not shown. The final table must stay complete and unchanged.

The live table is built without any knowledge of the terminal. `TableOf` gives each column the width of its widest cell, and `Draw` then cuts the finished lines to fit. Both cuts work on finished text, so they remove whatever is last, and what is last here matters most to someone watching the table.

Take the width first. The column order is device, place, client, link, sent, received, lost, losses and then the untitled notes. Suppose the device is 8 columns wide, one place is 40 columns wide, no row has a client, the link says "waiting" and the note is "timed out". With the two spaces after each of the first eight columns, they take 99 display columns, and the note brings the line to 108.

On a terminal of 80 columns, the present `Draw` passes that line to `Fitted` with 80. The columns up to "sent" take 75, so the cut falls inside "received". The lost bytes, the losses and the reason are all gone, while the place keeps its full 40 columns. One long path in a single row does this to all rows, because the width is shared by the column.

The height has a similar problem. `lines.resize` keeps at most `size.rows - 2` table lines, including the titles. With 12 devices on a terminal of 10 rows, that is the titles and the first 7 devices. The other 5 disappear, and the footer still says just "Ctrl-C ends the bridge". If the tenth device has the only open link, the table shows seven closed ones and hides the one in use.

The cause in both cases is that the decision comes too late. Once the cells are joined into strings, nothing can tell a path from a counter or a closed link from an open one. So I split `TableOf` into steps: it returns printable cells, `WidthsOf` measures them, and `LinesOf` joins them with given widths. `Draw` can then choose the rows before the cells are built and adjust the widths before the lines are joined.

`Narrowed` does the width adjustment. It adds up the line width, counting at most 20 columns for the notes, and while the sum exceeds the terminal it takes one column from the widest of the first three. It stops when none of these is wider than 8. In the example the sum is 108, so the place shrinks from 40 to 12 and the line is exactly 80 wide, with all counters and "timed out" visible. Always taking from the widest column means that a short device name is untouched while a long path pays.

The limit of 20 for the notes is deliberate. Notes have no natural maximum, and counting their full width would squeeze every name to 8 columns for the sake of one long sentence. With the limit, names give way until a useful beginning of the note fits, and the rest of the note is still cut at the edge. The minimum of 8 is more than the titles "device", "place" and "client" need, so the titles themselves stay whole.

I considered dropping whole columns on a narrow terminal, such as "losses" or "client". That makes the table change its shape while the user resizes the window, and it hides numbers without a trace. A shortened name at least ends with "…", which `Fitted` already provides. The drawback is that two paths with the same beginning can look alike after the cut, but the device column beside them should normally tell the rows apart.

The last cut in `Draw` has to stay. If the names are already at their minimum, the line can still be too wide: with names of 8, 8 and 6 columns and the same counters, the first eight columns take 67, so a terminal of 50 columns still loses the end. In that situation the output is what it is today, and no line wraps.

For the height, `Selected` picks the rows. It puts the indexes of links that are not closed in front with a stable partition, keeps as many as fit, and sorts the indexes again so that the rows appear in their usual order. With 12 devices, of which only the tenth and the twelfth are open, and room for 7, the table shows devices 1 to 5, 10 and 12. Showing the open ones on top would be simpler, but then rows would jump whenever a link changes its state, even on a terminal where everything fits.

The room must be the same as before. Today the table may have `size.rows - 2` lines with the titles, so the devices get `size.rows - 3`, and at 3 rows or fewer only the titles remain, which means 0 devices. A terminal of 4 rows shows one device in both versions. When all rows fit, `Selected` returns them all in order, and the widths are measured over the same cells as before.

The number of missing devices goes into the footer instead of a line of its own. A separate line would cost one more device on the very terminals that have too few rows, and it would have no place at all when only the titles fit. In the example the footer becomes "Ctrl-C ends the bridge; 5 devices not shown". `Counted` handles the singular, and without hidden devices the text is exactly the old one. The instruction about Ctrl-C stays first, so it is the last part that a narrow terminal cuts.

`End` must not take part in any of this. Its table is the final record and is written as plain lines, so it passes the measured widths straight to `LinesOf` and includes every row. The text stays the same because each cell is still padded to its column's widest cell and followed by two spaces, and the notes are still appended unpadded. `Printable` is still applied to every cell, titles included, before any width is measured; keeping it in `TableOf` means that no later step can receive raw text.

Tests should pin down the two examples with their numbers: the line of 80 columns with the place shortened to 12, and the selection of rows 1 to 5, 10 and 12 with the count in the footer. Further cases are a terminal of 3 rows, which shows the titles and counts all devices as not shown, a table that fits and must look as it does now, and a final table with a long place and many rows that comes out complete. The helpers are local to this file, so such tests probably have to run through a pseudo-terminal of a set size.

@@ -5,11 +5,16 @@
  * remembers what it last wrote for each row so that only changes are printed. End replaces the
  * live area with one final table. Both modes build their text through the helpers below, which
  * pass all text through Printable before it is written.
+ *
+ * The live table adapts to the terminal: long names are shortened in favor of the counts and notes,
+ * and closed links are left out first if there are too many rows. The final table is complete.
  */
 #include "orv/bridge/state_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "orv/terminal/printable.h"
 #include "orv/terminal/terminal.h"
@@ -27,6 +32,15 @@
 
 // The empty last title heads the notes column, which is never padded.
 const Cells Head{"device", "place", "client", "link", "sent", "received", "lost", "losses", ""};
+
+// The first columns hold names, which are shortened if the live table is too wide.
+constexpr int NameColumns = 3;
+// Names are not shortened below this width in display columns.
+constexpr std::size_t LeastNameWidth = 8;
+// Names are shortened to make room for the notes, but for no more than this width of them.
+constexpr std::size_t LeastNotesWidth = 20;
+
+using Widths = std::vector<std::size_t>;
 
 // Puts "; " between the reason and the note only when both are present; for example, reason "timed
 // out" with an empty note gives "timed out".
@@ -47,25 +61,55 @@
             NotesOf(row)};
 }
 
-// Returns a header line plus one line per row, with the columns aligned. For each column, every
-// cell is first made printable and the widest cell, measured in display columns, sets the width.
-// Each cell except those in the last column is padded to that width and followed by two spaces.
-// For example, a "sent" column holding "7" and "1200" is 4 wide, so "7" is followed by five
-// spaces. The last column is appended as it is, so lines carry no trailing padding.
-std::vector<std::string> TableOf(const std::vector<StateRow>& rows) {
+// Returns the titles plus the cells of each row, all made printable.
+std::vector<Cells> TableOf(const std::vector<StateRow>& rows) {
     std::vector<Cells> table{Head};
     std::transform(rows.begin(), rows.end(), std::back_inserter(table), CellsOf);
-    std::vector<std::string> lines(table.size());
-    for (std::size_t column = 0; column < Head.size(); ++column) {
-        std::size_t width = 0;
-        for (Cells& cells : table) {
-            cells[column] = Printable(cells[column]);
-            width = std::max(width, ColumnsOf(cells[column]));
-        }
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const bool isLast = column + 1 == Head.size();
-            lines[i] += isLast ? table[i][column] : Fitted(table[i][column], width) + "  ";
-        }
+    for (Cells& cells : table) {
+        std::transform(cells.begin(), cells.end(), cells.begin(), Printable);
+    }
+    return table;
+}
+
+// Returns the width of the widest cell of each column, measured in display columns.
+Widths WidthsOf(const std::vector<Cells>& table) {
+    Widths widths(Head.size());
+    for (const Cells& cells : table) {
+        for (std::size_t column = 0; column < Head.size(); ++column) {
+            widths[column] = std::max(widths[column], ColumnsOf(cells[column]));
+        }
+    }
+    return widths;
+}
+
+// Takes width from the widest name column, again and again, until the lines fit into `columns` or
+// no name is wider than LeastNameWidth. In the latter case the lines are still too wide.
+Widths Narrowed(Widths widths, std::size_t columns) {
+    // Two spaces follow each column except the last one.
+    std::size_t total = 2 * (widths.size() - 1) +
+                        std::accumulate(widths.begin(), widths.end() - 1,
+                                        std::min(widths.back(), LeastNotesWidth));
+    for (; total > columns; --total) {
+        const auto widest = std::max_element(widths.begin(), widths.begin() + NameColumns);
+        if (*widest <= LeastNameWidth) {
+            break;
+        }
+        --*widest;
+    }
+    return widths;
+}
+
+// Returns one line per entry of the table. Each cell except the last is cut or padded to the width
+// of its column and followed by two spaces. For example, "7" in a column of width 4 is followed by
+// five spaces. The last cell is appended as it is.
+std::vector<std::string> LinesOf(const std::vector<Cells>& table, const Widths& widths) {
+    std::vector<std::string> lines;
+    for (const Cells& cells : table) {
+        std::string line;
+        for (std::size_t column = 0; column + 1 < Head.size(); ++column) {
+            line += Fitted(cells[column], widths[column]) + "  ";
+        }
+        lines.push_back(line + cells.back());
     }
     return lines;
 }
@@ -75,6 +119,23 @@
     return Printable(row.device + " at " + row.place + ": " + StateText(row.status.state) +
                      (row.client.empty() ? "" : ", used by " + row.client) +
                      (notes.empty() ? "" : "; " + notes));
+}
+
+// Returns at most `most` rows in their given order. Leaves out closed links before others, and
+// later rows before earlier ones.
+std::vector<StateRow> Selected(const std::vector<StateRow>& rows, std::size_t most) {
+    std::vector<std::size_t> indexes(rows.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    std::stable_partition(indexes.begin(), indexes.end(), [&rows](std::size_t i) {
+        return rows[i].status.state != LinkState::Closed;
+    });
+    indexes.resize(std::min(rows.size(), most));
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<StateRow> selected;
+    for (const std::size_t i : indexes) {
+        selected.push_back(rows[i]);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -127,11 +188,15 @@
 
 void StateView::Draw(const std::vector<StateRow>& rows) {
     const terminal::Size size = terminal::SizeOf();
-    std::vector<std::string> lines = TableOf(rows);
-    // Leaves one row for the line below the table and one for the cursor.
-    lines.resize(std::min(lines.size(), size.rows > 3 ? size.rows - 2 : 1));
-    // The footer is added after the cut, so it is always shown.
-    lines.emplace_back("Ctrl-C ends the bridge");
+    // Leaves one row for the titles, one for the line below the table and one for the cursor.
+    const std::vector<StateRow> selected = Selected(rows, size.rows > 3 ? size.rows - 3 : 0);
+    const std::vector<Cells> table = TableOf(selected);
+    std::vector<std::string> lines = LinesOf(table, Narrowed(WidthsOf(table), size.columns));
+    std::string footer = "Ctrl-C ends the bridge";
+    if (selected.size() < rows.size()) {
+        footer += "; " + Counted(rows.size() - selected.size(), "device") + " not shown";
+    }
+    lines.push_back(footer);
     for (std::string& line : lines) {
         // Lines wider than the terminal are cut to its width so that none wraps.
         line = ColumnsOf(line) > size.columns ? Fitted(line, size.columns) : line;
@@ -147,7 +212,9 @@
         live.reset();
     }
     std::string text;
-    for (const std::string& line : TableOf(rows)) {
+    // All rows at their full width, whatever the size of the terminal.
+    const std::vector<Cells> table = TableOf(rows);
+    for (const std::string& line : LinesOf(table, WidthsOf(table))) {
         text += line + '\n';
     }
     // The whole table goes out in a single Write.
